The toolbar box tests say little about what the boxes hand on to the main window. For the page box they check only that Return stays silent while it is empty, never that a typed page is handed on. Shift+Return, Escape and taking the focus back are unchecked for the find box, as is the zoom box's Return. Please cover these, and also check that the placeholder does not count as a phrase to find and that the page box follows a page change made while it has the focus. Existing checks must stay.

The page box test checks the quiet half of the contract. With the box focused and empty, it releases Return, expects `spy.count()` to be 0, then gives the view the focus and expects "1 of 3". A page box that never emitted `entered` at all would pass those checks. The opening comment claims that a Return release makes a box emit `entered` only when it holds text, but for the page box only the empty case is pinned down.

The other boxes have similar gaps. `FindBox` declares `enteredBackward`, `escaped`, `phrase()` and `takeFocus()`, and `C_ZoomComboBox` declares `setLabel()` and `textEntered`. These are how the toolbar reaches the active view, so a break in one of them would leave a key doing nothing while these tests still passed. The declarations state the expected behaviour, so I can write the checks from them without changing the program.

I keep using the frame's own boxes instead of building standalone widgets. The focus behaviour only means something with a view that can take the focus, and the page text comes from a real document. A bare `PageBox` with no window around it could not show that typing "2" ends with "2 of 3" in the box. It would also need its own window setup, which `FrameFixture` already provides.

For the find box, the placeholder check belongs in the existing test, just after the view takes the focus back and "Find..." is shown again. At that point `text()` is "Find..." but `phrase()` has to be empty. Without that distinction, a search could run for the placeholder itself. I put the check before the "Find...x" step, because that step sets the text from code, and how `phrase()` treats text set that way is a separate question.

The search signals get a case of their own with two spies. After typing "pdf", a release of Return with `Qt::ShiftModifier` must give one `enteredBackward` carrying "pdf" and no `entered`. Then `simulateEnter()` must give one `entered` with "pdf" and leave the backward count at 1. Watching both signals matters: a box that emitted both on Shift+Return would search twice in opposite directions, and a single spy would miss it.

These signals probably start real searches in the open document, whose page only draws a filled square, so the phrase is unlikely to be found. Whether a backward search then shows a message box is something this test should not depend on. I therefore hold a `MessageCapture` from the moment the file is open, which answers any such box and keeps the case about the signals. I create it after `openFile` so that an unexpected box during opening still fails the test.

Another case follows the focus. With "pdf" typed and the focus given to the view, `takeFocus()` must bring the focus back with "pdf" selected, so that typing "text" leaves "text" and not "pdftext". Escape must then emit `escaped` once and take the focus out of the box. I use `keyClick` for Escape, because the box overrides the key press as well as the release and a full click covers whichever one it reacts to. I do Escape last, so the selection check does not depend on what Escape does to the text.

The existing page box test continues past its "1 of 3" check. I focus the box again, route `kCmdLastPage` and paint. The box must still be empty, because the user may be about to type. When the view takes the focus, the box must show "3 of 3". The existing check proves only that the same text comes back, so a box that always restored what it held when it gained the focus would pass today and fail here with "1 of 3".

The typed page is a new case on a three-page document. After focusing and typing "2", the box holds "2", and a Return release must produce one `entered` whose argument is "2". I then paint and give the view the focus, expecting "2 of 3". That last check ties the signal to its effect: if the text were emitted but never reached the view, the box would still read "1 of 3". The paint comes first because the view most likely rewrites the page text as it paints.

For the zoom box, the distinction is between showing a label and handing one on. `setLabel("200%")` must select the matching list item, and `setLabel("110%")`, which is not in the list, must leave `currentIndex()` at -1 while `currentText()` is "110%". Neither may emit `textEntered`, since the view sets the label to reflect its own zoom, and an echo would feed that zoom back as if the user had chosen it. A Return click then has to emit once with "110%". I paint beforehand so that the view's first label is already written.

The opening comment needs to follow, since it describes only the focus swaps, `entered` and the width check. I narrow its sentence to the find and page boxes and name the other signals there. The existing checks all stay as they are. I do not assert the resulting zoom factor or a search result, because those belong to the view's tests and would make failures here harder to read.

@@ -1,7 +1,9 @@
 /*
  * Exercises the find box, page box and zoom box on the main window's toolbar in a FrameFixture
  * window. Focus changes swap the placeholder or page text out and back in. A Return key release
- * makes a box emit entered only when it holds text. The page box width is checked against
+ * makes the find box and the page box emit entered only when they hold text; Shift+Return makes
+ * the find box emit enteredBackward instead, and Escape makes it emit escaped. The zoom box emits
+ * textEntered on Return, not when its label is set. The page box width is checked against
  * widthFor() across documents with different page counts.
  */
 #include "viewer/ui/toolbar_boxes.h"
@@ -26,6 +28,8 @@
   EXPECT_TRUE(box->text().isEmpty());
   frame->activeView()->setFocus();
   EXPECT_EQ(box->text(), "Find...");
+  // The placeholder is shown, but it is not a phrase to find.
+  EXPECT_TRUE(box->phrase().isEmpty());
   // Only the exact placeholder is cleared.
   box->setText("Find...x");
   box->setFocus();
@@ -43,6 +47,43 @@
   EXPECT_EQ(spy.at(0).at(0).toString(), "pdf");
 }
 
+TEST_F(ToolbarBoxesTest, FindBoxHandsItsPhraseOnInBothDirections) {
+  ASSERT_TRUE(frame->openFile(pagesFile(1, "phrase.pdf")));
+  // Answers any box the searches may show: only the signals matter here.
+  MessageCapture capture;
+  FindBox* box = frame->findBox();
+  QSignalSpy forward(box, &FindBox::entered);
+  QSignalSpy backward(box, &FindBox::enteredBackward);
+  box->setFocus();
+  QTest::keyClicks(box, "pdf");
+  EXPECT_EQ(box->phrase(), "pdf");
+  QTest::keyRelease(box, Qt::Key_Return, Qt::ShiftModifier);
+  EXPECT_EQ(forward.count(), 0);
+  ASSERT_EQ(backward.count(), 1);
+  EXPECT_EQ(backward.at(0).at(0).toString(), "pdf");
+  box->simulateEnter();
+  ASSERT_EQ(forward.count(), 1);
+  EXPECT_EQ(forward.at(0).at(0).toString(), "pdf");
+  EXPECT_EQ(backward.count(), 1);
+}
+
+TEST_F(ToolbarBoxesTest, FindBoxIsTakenBackToTypeOverAndLeftWithEscape) {
+  ASSERT_TRUE(frame->openFile(pagesFile(1, "escape.pdf")));
+  FindBox* box = frame->findBox();
+  box->setFocus();
+  QTest::keyClicks(box, "pdf");
+  frame->activeView()->setFocus();
+  box->takeFocus();
+  EXPECT_TRUE(box->hasFocus());
+  EXPECT_EQ(box->selectedText(), "pdf");
+  QTest::keyClicks(box, "text");
+  EXPECT_EQ(box->text(), "text");
+  QSignalSpy spy(box, &FindBox::escaped);
+  QTest::keyClick(box, Qt::Key_Escape);
+  EXPECT_EQ(spy.count(), 1);
+  EXPECT_FALSE(box->hasFocus());
+}
+
 TEST_F(ToolbarBoxesTest, PageBoxEmptiesForTypingAndComesBack) {
   ASSERT_TRUE(frame->openFile(pagesFile(3, "pagebox.pdf")));
   paint();
@@ -56,6 +97,13 @@
   EXPECT_EQ(spy.count(), 0);
   frame->activeView()->setFocus();
   EXPECT_EQ(box->text(), "1 of 3");
+  // A page change leaves the focused box empty for typing; leaving it shows the new page.
+  box->setFocus();
+  frame->routeCommand(kCmdLastPage);
+  paint();
+  EXPECT_TRUE(box->text().isEmpty());
+  frame->activeView()->setFocus();
+  EXPECT_EQ(box->text(), "3 of 3");
 }
 
 TEST_F(ToolbarBoxesTest, PageBoxShowsTheLastOfManyPagesWholeAndNarrowsWhenTheyClose) {
@@ -92,6 +140,23 @@
   EXPECT_EQ(box->width(), std::max(int(PageBox::kWidth), box->widthFor("8 of 8")));
 }
 
+TEST_F(ToolbarBoxesTest, PageBoxHandsOnTheTypedPage) {
+  ASSERT_TRUE(frame->openFile(pagesFile(3, "typedpage.pdf")));
+  paint();
+  PageBox* box = frame->pageBox();
+  QSignalSpy spy(box, &PageBox::entered);
+  box->setFocus();
+  QTest::keyClicks(box, "2");
+  EXPECT_EQ(box->text(), "2");
+  QTest::keyRelease(box, Qt::Key_Return);
+  ASSERT_EQ(spy.count(), 1);
+  EXPECT_EQ(spy.at(0).at(0).toString(), "2");
+  // The view went to that page, which the box shows once it is left.
+  paint();
+  frame->activeView()->setFocus();
+  EXPECT_EQ(box->text(), "2 of 3");
+}
+
 TEST_F(ToolbarBoxesTest, ZoomBoxListAndInitialChoice) {
   C_ZoomComboBox* box = frame->zoomBox();
   QStringList items;
@@ -103,5 +168,22 @@
   EXPECT_TRUE(box->isEditable());
 }
 
+TEST_F(ToolbarBoxesTest, ZoomBoxHandsItsTextOnWithReturnOnly) {
+  ASSERT_TRUE(frame->openFile(pagesFile(1, "zoom.pdf")));
+  paint();
+  C_ZoomComboBox* box = frame->zoomBox();
+  QSignalSpy spy(box, &C_ZoomComboBox::textEntered);
+  box->setLabel("200%");
+  EXPECT_EQ(box->currentIndex(), box->findText("200%"));
+  // A zoom that is not in the list is shown with no item marked.
+  box->setLabel("110%");
+  EXPECT_EQ(box->currentIndex(), -1);
+  EXPECT_EQ(box->currentText(), "110%");
+  EXPECT_EQ(spy.count(), 0);
+  QTest::keyClick(box, Qt::Key_Return);
+  ASSERT_EQ(spy.count(), 1);
+  EXPECT_EQ(spy.at(0).at(0).toString(), "110%");
+}
+
 }  // namespace
 }  // namespace viewer_test
